The popover placement test barely checks where the arrow points. An arrow far below the anchor passes, and so does one at its highest place even when that is above the anchor. Make the test fail when the arrow misses an anchor it can reach, and cover popovers held at the top or bottom screen edge whose arrow can still meet the anchor's middle.

The comment in popoverPlacement says that the arrow points at the anchor's middle whenever the body reaches it, but the condition under it asks for much less. It passes when arrowGlobal is at or below anchor.top() - 1, with no limit further down, or when arrowY equals the highest place. That second half is also attached to the wrong side. An arrow that can't go further up ends up too low for the anchor, so it needs an exception from a lower limit on the screen, not from the rule that it must not sit above the anchor.

The row "room on the trailing side" shows both holes. The anchor spans 300 to 327 and the popover's top is at 213. If place returned an arrowY of 199, arrowGlobal would be 412, which is 85 px below the anchor, and the present condition accepts it because 412 is at least 299. If it returned 30, which is the highest place with a margin of 10, a radius of 12 and an arrow length of 8, arrowGlobal would be 243, well above the anchor, and the second half would accept it. With separate limits, 412 fails against anchor.bottom() + 1, which is 328, and 243 fails against 299.

I split the condition in two, so that a failure says which side was missed, and keep the highest-place exception only on the lower side. On top of that I check the middle itself, but only when the place it needs lies between the highest and the lowest place of the arrow. I could compare arrowY with a fully clamped value instead, but that would repeat the calculation under test and fix the exact stopping point at the bottom, which these checks have never stated. A pixel of tolerance covers rounding, because an anchor 28 px high has no single middle row.

The existing edge rows put the anchor right at the screen's border. For the one at the top, the middle is at 9 and the popover's top at -10, so the arrow would need a place of 19, less than the highest place of 30, and the middle can't be demanded there. I therefore want rows in which the body is held at an edge while the arrow still reaches. With an anchor at y 40 the middle is 53, the top is held at -10 and the arrow belongs at 63. An arrow left at half the height would land at 90, which the present condition accepts and the new limit of 68 rejects. With an anchor at y 740 the middle is 753, the top is held at 610 and the arrow belongs at 143, below the lowest place of 170.

The expected corners of the present rows don't change, and the new limits are stricter than the old condition in every case. That place already meets them is probable, given the rule stated in the comment and the header's description of arrowY, but it still has to be checked by running the test.

@@ -199,6 +199,13 @@
         << QRect(100, 780, 20, 20) << size << int(Popover::Side::trailing) << QPoint(120 - m, 800 - 200 + m);
     QTest::newRow("near the top: kept on screen")
         << QRect(100, 0, 20, 20) << size << int(Popover::Side::trailing) << QPoint(120 - m, -m);
+    // Here the body is held at the screen's edge too, but the anchor is far enough from it for the
+    // arrow to reach the anchor's middle, at 53 and at 753. An arrow left at half the popover's
+    // height would miss both anchors.
+    QTest::newRow("held at the top, the arrow still reaches")
+        << QRect(100, 40, 28, 28) << size << int(Popover::Side::trailing) << QPoint(128 - m, -m);
+    QTest::newRow("held at the bottom, the arrow still reaches")
+        << QRect(100, 740, 28, 28) << size << int(Popover::Side::trailing) << QPoint(128 - m, 800 - 200 + m);
 }
 
 void SharedWidgetsTest::popoverPlacement()
@@ -212,14 +219,21 @@
     const Popover::Placement p = Popover::place(anchor, size, QRect(0, 0, 1000, 800));
     QCOMPARE(int(p.side), side);
     QCOMPARE(p.topLeft, topLeft);
-    // The arrow points at the anchor's middle whenever the body reaches it.
+    // arrowY counts from the popover's own top, hence the sum to get a screen coordinate.
     const int arrowGlobal = p.topLeft.y() + p.arrowY;
-    // arrowY counts from the popover's own top, hence the sum above to get a screen coordinate.
-    // The second half of the condition accepts an arrow at its highest place, just below the
-    // shadow, the rounded corner and its own length, where it can't go further up to meet the
-    // anchor.
-    QVERIFY(arrowGlobal >= anchor.top() - 1
-        || p.arrowY == Popover::shadowMargin + Popover::cornerRadius + Popover::arrowLength);
+    // At either end the arrow keeps clear of the shadow, the rounded corner and its own length.
+    const int highest = Popover::shadowMargin + Popover::cornerRadius + Popover::arrowLength;
+    const int lowest = size.height() - highest;
+    // Level with the anchor, give or take a pixel. Only an arrow at its highest place may lie
+    // further below, as it can't go further up to meet the anchor.
+    QVERIFY(arrowGlobal >= anchor.top() - 1);
+    QVERIFY(arrowGlobal <= anchor.bottom() + 1 || p.arrowY == highest);
+    // The arrow points at the anchor's middle whenever the body reaches it. The pixel allowed is
+    // for rounding, as an anchor of even height has no single middle row.
+    const int wanted = anchor.center().y() - p.topLeft.y();
+    if (wanted >= highest && wanted <= lowest)
+        QVERIFY2(qAbs(p.arrowY - wanted) <= 1,
+            qPrintable(QStringLiteral("arrow at %1, wanted %2").arg(p.arrowY).arg(wanted)));
 }
 
 void SharedWidgetsTest::popoverClosesOnOutsideClickOnly()
